When Cairo fails while a presentation space is drawing, the picture simply goes missing. `beginDrawing` returns null for a back buffer in an error state or a context that cannot be made, and an error a primitive leaves in its context is dropped when the context is released. Nobody can tell such a blank window from a hidden one. Please have these failures written to standard error, with Cairo's reason and the window concerned. A failure that repeats unchanged with every primitive must not flood the output, though creating the space again may report it anew. Drawing results, raised errors and `lastError` stay as they are.

`beginDrawing` has several ways to return null, and today they all look the same. A missing surface and a surface whose `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS` share a single condition. The first is an ordinary situation, because the device contract gives a null surface for a window that is not created or already destroyed. The second is a real fault, and its status is thrown away in the comparison.

The same happens one step later. `makeContext` calls `cairo_create`, looks at the status, destroys the context and returns null, so the reason is gone before either call site could use it. Both the fresh context and the kept one then turn that null into another silent null for the caller. The primitives take that as nothing to draw, so the window stays blank without a word.

The third loss is the least obvious one. A Cairo context that goes into an error state stays in it, and later calls on it do nothing. If a primitive causes that, the rest of its drawing disappears. The kept context is then replaced on the next `beginDrawing`, because the rebuild condition includes its status, and the fresh context is just passed to `cairo_destroy`. Recovery works, but it also removes the only evidence. The right moment to look is therefore when the context is released.

My first thought is to use `raiseDrawError`, as `Create` does for a bad device, but I decide against it. The error callback may break out by throwing, and the release code runs as a `shared_ptr` deleter, from which an exception must not escape. The callback may also want to draw a dialog, possibly on the same broken buffer. Raising would also change what programs experience today, whereas a diagnostic should only inform. Standard error fits, since the platform already writes there when no error callback is installed.

I put the reporting in `State`, because the deleter already holds `State` rather than the space itself, so it can report even after the space is gone. A small `Stage` enumeration separates the back buffer, the making of a context and the context a primitive gives back. The line names the stage, Cairo's own text from `cairo_status_to_string`, the numeric status and the window's rectangle. The rectangle matters because several windows share one top-level back buffer, and without it the reader would not know which one went blank.

Repetition needs care, since a single Paint can draw dozens of primitives and each would meet the same broken surface. I keep the status last written for each stage and stay quiet while it is unchanged. I do not clear it when a context is obtained successfully: a primitive that breaks its context every time is followed by a successful rebuild every time, so clearing there would bring the flood back. `Create` clears all three slots, because a newly bound device deserves its own report. Two different statuses alternating at one stage would still be written each time, which I accept as rare and informative.

Take a window at 0,0 of 640 by 480 where a primitive calls `cairo_scale(cr, 0, 0)` on the kept context. Cairo answers with status 5, an invalid matrix. Under the present lines the deleter runs `cairo_new_path` and `cairo_restore`, both without effect on a context in error, clears `inUse`, and nothing is said. With the new lines the release writes "QvpPresSpace: a primitive left its drawing context in error: invalid matrix (not invertible) (Cairo status 5, window 0,0 640x480)". A second identical failure on that space writes nothing more.

A contrasting example is a device whose `surface()` gives null. `beginDrawing` returns null now and still does, with no output, because that check now stands by itself before the status is read. A surface in an error state also still gives null, but first reports its status under the back buffer stage. The empty clip of a hidden window goes through its own return, which I leave silent as well.

In the kept context's deleter I read the status after `cairo_restore` rather than before. An error from the drawing persists through the restore, so it is still found, and a primitive that restored once too often only shows up when our own restore has no matching save. The fresh context has no such save, so its status is read just before `cairo_destroy`. Its deleter now holds `State` too, which keeps the state alive until the context is released, exactly as the kept one does.

Tests should capture standard error and pin down a few things: a context put into error by a scale of zero gives one line with the status text and the window, a second identical failure gives none, and another `Create` allows the line again. The same check should run with context reuse switched off through `setDrawingContextReuse`, so that the other deleter is covered. A device with a null surface should produce no output, and `lastError` should read the same before and after a reported failure.

@@ -108,6 +108,28 @@
   // The surface and clip of the context handed out last (see drawingSurface).
   cairo_surface_t* drawingSurface = nullptr;
   DeviceRect drawingClip;
+
+  // Where a Cairo failure shows itself: in the device's surface, in making a context on it, or in
+  // the context a primitive gives back.
+  enum class Stage { Surface, Context, Primitive };
+  static constexpr std::size_t kStages = 3;
+  // The status written last for each stage, so that a failure every primitive meets again is
+  // written once. Create clears them.
+  cairo_status_t reported[kStages] = {};
+  // Writes a failure to standard error. It raises nothing, because it also runs while a context is
+  // released, where no exception may escape.
+  void reportCairo(Stage stage, cairo_status_t status, const DeviceRect& window) {
+    static constexpr const char* kWhat[kStages] = {
+        "the back buffer is in error", "no drawing context could be made",
+        "a primitive left its drawing context in error"};
+    const auto at = static_cast<std::size_t>(stage);
+    if (status == CAIRO_STATUS_SUCCESS || reported[at] == status) return;
+    reported[at] = status;
+    std::fprintf(stderr, "QvpPresSpace: %s: %s (Cairo status %d, window %d,%d %dx%d)\n", kWhat[at],
+                 cairo_status_to_string(status), static_cast<int>(status), window.x, window.y,
+                 window.w, window.h);
+  }
+
   void dropContext() {
     if (context.cr) cairo_destroy(context.cr);
     context = {};
@@ -146,6 +168,8 @@
   }
   state_->device = std::move(dev);
   state_->created = true;
+  // Failures on the newly bound device are reported afresh.
+  std::fill_n(state_->reported, State::kStages, CAIRO_STATUS_SUCCESS);
   state_->lastError = 0;
   return *this;
 }
@@ -430,9 +454,12 @@
 // off, user space the window's own (y up, pixel centres on whole numbers). The buffer's
 // device scale lies beneath: at scale 2 a logical pixel is drawn as 2 x 2 device pixels,
 // at a fractional scale Cairo's pixel centres are moved to round halves up (snap.h).
-cairo_t* makeContext(cairo_surface_t* surface, const DeviceRect& window, const DeviceRect& clip) {
+// When Cairo cannot make one the result is null and `status` holds the reason.
+cairo_t* makeContext(cairo_surface_t* surface, const DeviceRect& window, const DeviceRect& clip,
+                     cairo_status_t& status) {
   cairo_t* cr = cairo_create(surface);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+  status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr);
     return nullptr;
   }
@@ -462,7 +489,13 @@
   // draw.
   if (!isCreated() || !state_->device) return nullptr;
   cairo_surface_t* surface = state_->device->surface();
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // No surface means a window that is not there (yet, or any more); only a broken one is reported.
+  if (!surface) return nullptr;
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state_->reportCairo(State::Stage::Surface, status, state_->device->deviceRect());
+    return nullptr;
+  }
   DeviceRect window = state_->device->deviceRect();
   DeviceRect clip = state_->device->clipRect();
   // Only an image surface is limited to its buffer's size here.
@@ -478,17 +511,26 @@
   // With reuse off, or with the kept context already out (a primitive drawing inside another), a
   // fresh context is made and destroyed when its shared_ptr is released.
   if (!contextReuse() || ctx.inUse) {
-    cairo_t* cr = makeContext(surface, window, clip);
-    if (!cr) return nullptr;
-    return std::shared_ptr<cairo_t>(cr, cairo_destroy);
+    cairo_t* cr = makeContext(surface, window, clip, status);
+    if (!cr) {
+      state_->reportCairo(State::Stage::Context, status, window);
+      return nullptr;
+    }
+    return std::shared_ptr<cairo_t>(cr, [state = state_, window](cairo_t* done) {
+      state->reportCairo(State::Stage::Primitive, cairo_status(done), window);
+      cairo_destroy(done);
+    });
   }
   // The kept context is rebuilt when the surface, window or clip changed or when Cairo has put it
   // in an error state.
   if (!ctx.cr || ctx.surface != surface || !(ctx.window == window) || !(ctx.clip == clip) ||
       cairo_status(ctx.cr) != CAIRO_STATUS_SUCCESS) {
     state_->dropContext();
-    ctx.cr = makeContext(surface, window, clip);
-    if (!ctx.cr) return nullptr;
+    ctx.cr = makeContext(surface, window, clip, status);
+    if (!ctx.cr) {
+      state_->reportCairo(State::Stage::Context, status, window);
+      return nullptr;
+    }
     ctx.surface = surface;
     ctx.window = window;
     ctx.clip = clip;
@@ -501,9 +543,12 @@
   // The deleter holds State itself, not this object, so releasing the context stays valid after
   // the space is gone.
   std::shared_ptr<State> state = state_;
-  return std::shared_ptr<cairo_t>(ctx.cr, [state](cairo_t* cr) {
+  return std::shared_ptr<cairo_t>(ctx.cr, [state, window](cairo_t* cr) {
     cairo_new_path(cr);
     cairo_restore(cr);
+    // Read after the restore, which itself fails when the primitive restored once too often. The
+    // next beginDrawing replaces a context in error, and the reason would be lost with it.
+    state->reportCairo(State::Stage::Primitive, cairo_status(cr), window);
     state->context.inUse = false;
   });
 }
